`OrbTilemap::overlaps` accepts `inScreenSpace` and a camera, but for an object it ignores both and always tests world positions. A map that scrolls with the camera and a HUD element that stays fixed are therefore reported as overlapping when they are far apart on screen, and as separate when one visibly covers the other. When screen space is requested, the map should compare itself with the object as the camera shows them, including for members of a group. World-space tests, and screen-space tests between things that scroll alike, must keep their present results.

`OrbTilemap::overlaps` takes `inScreenSpace` and `camera`, but once the argument turns out to be a single object it calls `overlapsWithCallback(dynamic_cast<OrbObject*>(objectOrGroup))` and drops both. `tilemapOverlapsCallback` receives the same two values for each object it is asked about, and drops them in the same way. The caller gets a world-space answer to a screen-space question, with no sign that the request was ignored.

`OrbObject` documents its own `overlaps` differently: in screen space both objects are placed on the camera, and `OrbG::camera` is used when none is passed. It also says that a tile map is asked itself, so the map is the place where this promise has to be kept. The two differ only when the scroll factors differ, and that is exactly the situation in which somebody would ask for a screen-space test.

Take a map at (0, 0) with 16 pixel cells, one row of ten columns and a scroll factor of 1, where only column 2 is solid. The camera has scrolled to x 100, and a HUD object with scroll factor 0 stands at (36, 4) and measures 8 by 8. Today `firstColumn` is 2, the tile spans 32 to 48, the object spans 36 to 44, and the answer is true. On screen that tile lies between -68 and -52, nowhere near the object.

The reverse error exists too. If only column 8 is solid, today's test visits columns 2 and 3, finds nothing and answers false. On screen column 8 spans 28 to 44 and covers the object completely.

I considered converting both positions with `getScreenXY` and comparing the results. The cell walk, however, reads `object.x` and `object.y` directly, so it would need a second object position, and the tile callbacks would receive the real object together with a tile in screen coordinates. Leaving the object where it is and shifting the map instead keeps both in a single coordinate system.

A screen position is the world position minus the camera scroll times the scroll factor. I infer this from the description of `scrollFactor` as the share of the camera scroll that moves the object on screen. The gap between object and map on screen therefore equals the gap in the world if the map is moved by the scroll times the object's factor minus the map's factor. In the example the shift is 100 × (0 − 1) = -100.

With that shift `atX` is -100, `firstColumn` becomes floor(136 / 16) = 8, and the walk visits columns 8 and 9. When only column 2 is solid, the answer is now false. When only column 8 is solid, its tile is placed at 28, the box test succeeds, and the answer is true. Both match what the camera shows.

Working from the difference of the factors also protects exact edges. Subtracting two rounded screen positions could move a touching box by a tiny fraction, and because the box comparisons are strict, that could turn a miss into a hit. With equal factors and a finite scroll the shift is exactly zero, and in that case I call `overlapsWithCallback` exactly as today, so things that scroll alike cannot change their result.

The existing optional `position` argument of `overlapsWithCallback` looks like a ready-made way to pass the shifted place, but it has a side effect. The present walk computes `deltaX` as `atX - last->x`, so the shift would count as movement of the map. For a map that has not moved, the tile at 28 would get a previous x of 128, and a tile callback that looks at `last` would see a jump of 100 pixels that never happened.

For that reason the walk has to take the movement separately from the position. `overlapsWithCallbackAt` is a private member with a fixed signature, so I move its loop into a file-local function that receives the map, the position and the deltas. The member keeps its check on `last` and passes `atX - last->x` and `atY - last->y`, which preserves today's values for every caller that supplies a position. The screen-space test passes the map's real movement, `map.x - map.last->x`. The walk uses only public members of the map, so the class declaration stays as it is.

Inside the walk the map's fields are still read through the map in every iteration instead of being copied into locals at the start. A tile callback may replace the data during the loop, and the bounds check on `_data` exists for that case. The references that keep the map and the object alive also stay in the walk, so both ways into it are covered.

A few states need a defined answer. When no camera is passed and `OrbG::camera` is null, there is no view to place anything on, so I keep the world-space result that callers get today instead of raising an error. The same applies when the camera's scroll point or either scroll factor is missing. A missing `last` also takes the ordinary path, where the member already answers false. A null object, which the cast can produce, still answers false.

Both `overlaps` and `tilemapOverlapsCallback` go through one helper, so a single object and a group member are judged by the same rule. I leave `overlapsAt` alone because its contract describes the given position as applying in world space only. Separation calls `overlapsWithCallback` directly and does not go through the helper, so collisions keep working in the world. One point to check is a subclass that overrides `overlapsWithCallback`: a shifted screen test goes straight to the cell walk, so such an override would not be consulted there.

Tests should cover both example maps, each with `inScreenSpace` false and true, and repeat the screen-space cases with the object inside a group. Another case should give both sides the same scroll factor and a fractional scroll, with the object exactly touching a tile edge, and expect the same false as in world space. Finally, a tile callback should record `tile->x` and `tile->last->x`: with the map moved from x -5 to 0 and column 8 hit, they should be 28 and 23.

@@ -48,53 +48,56 @@
     return overlapsWithCallbackAt(*object, callback, flip, position ? position->x : x, position ? position->y : y);
 }
 
-bool OrbTilemap::overlapsWithCallbackAt(OrbObject& object, const TileCallback& callback, bool flip, double atX,
-                                        double atY) {
+namespace {
+
+// Tests the object against each cell that its box reaches, as if the map stood at (atX, atY). The
+// deltas are the map's movement in this step, from which each tile gets its previous position;
+// they are passed separately because a stand-in position need not be a movement.
+bool overlapsCells(OrbTilemap& map, OrbObject& object, const OrbTilemap::TileCallback& callback, bool flip, double atX,
+                   double atY, double deltaX, double deltaY) {
     // The negated comparisons turn away NaN sizes as well as zero ones, which would spoil the
-    // divisions below. The previous position is needed for the movement deltas.
-    if (!(_scaledTileWidth > 0) || !(_scaledTileHeight > 0) || !last) return false;
+    // divisions below.
+    if (!(map._scaledTileWidth > 0) || !(map._scaledTileHeight > 0)) return false;
     // A callback may drop the map, the object or the tile it is given.
-    core::Ref<OrbTilemap> keepMap(this);
+    core::Ref<OrbTilemap> keepMap(&map);
     core::Ref<OrbObject> keepObject(&object);
 
     const double objectWidth = object.get_width(), objectHeight = object.get_height();
     // Rounding down, not towards zero, gives an object just left of the map column -1 instead of
     // 0.
-    const double firstColumn = std::floor((object.x - atX) / _scaledTileWidth);
-    const double firstRow = std::floor((object.y - atY) / _scaledTileHeight);
-    const int32_t c0 = clampedCell(firstColumn, widthInTiles);
-    const int32_t r0 = clampedCell(firstRow, heightInTiles);
+    const double firstColumn = std::floor((object.x - atX) / map._scaledTileWidth);
+    const double firstRow = std::floor((object.y - atY) / map._scaledTileHeight);
+    const int32_t c0 = clampedCell(firstColumn, map.widthInTiles);
+    const int32_t r0 = clampedCell(firstRow, map.heightInTiles);
     // The end is exclusive, and the extra cell covers a box that is not aligned to the grid. With
     // 16 pixel cells and the map at 0, a box at x 20 and 16 wide starts in column 1 and ends at 1
     // + 1 + 1 = 3, so columns 1 and 2 are visited, matching its span of 20 to 36.
     const int32_t c1 =
-        std::clamp(clampedCell(firstColumn + std::ceil(objectWidth / _scaledTileWidth) + 1, widthInTiles), 0,
-                   std::max(widthInTiles, 0));
+        std::clamp(clampedCell(firstColumn + std::ceil(objectWidth / map._scaledTileWidth) + 1, map.widthInTiles), 0,
+                   std::max(map.widthInTiles, 0));
     const int32_t r1 =
-        std::clamp(clampedCell(firstRow + std::ceil(objectHeight / _scaledTileHeight) + 1, heightInTiles), 0,
-                   std::max(heightInTiles, 0));
-    // Each tile seems to have moved exactly as the map did.
-    const double deltaX = atX - last->x, deltaY = atY - last->y;
+        std::clamp(clampedCell(firstRow + std::ceil(objectHeight / map._scaledTileHeight) + 1, map.heightInTiles), 0,
+                   std::max(map.heightInTiles, 0));
 
     bool result = false;
     for (int32_t row = std::max(r0, 0); row < r1; ++row) {
         for (int32_t column = std::max(c0, 0); column < c1; ++column) {
-            const int64_t index = int64_t{row} * widthInTiles + column;
+            const int64_t index = int64_t{row} * map.widthInTiles + column;
             // Skips cells that the map's dimensions promise but the data does not hold, for
             // instance when a callback has replaced the data during the loop.
-            if (static_cast<uint64_t>(index) >= _data.size()) continue;
-            const int32_t value = _data[static_cast<size_t>(index)];
+            if (static_cast<uint64_t>(index) >= map._data.size()) continue;
+            const int32_t value = map._data[static_cast<size_t>(index)];
             if (value < 0) continue;
-            core::Ref<OrbTile> tile(tileFor(value));
+            core::Ref<OrbTile> tile(map.tileFor(value));
             if (!tile) continue;
 
             // One tile object serves every cell of its value, so it has to be sized and moved onto
             // this cell before anything looks at it. Afterwards it stays at the last cell tested,
             // and its position means nothing outside this loop.
-            tile->set_width(_scaledTileWidth);
-            tile->set_height(_scaledTileHeight);
-            tile->set_x(atX + column * _scaledTileWidth);
-            tile->set_y(atY + row * _scaledTileHeight);
+            tile->set_width(map._scaledTileWidth);
+            tile->set_height(map._scaledTileHeight);
+            tile->set_x(atX + column * map._scaledTileWidth);
+            tile->set_y(atY + row * map._scaledTileHeight);
             // If the map went from x 25 to 30, the delta is 5 and a tile now at 46 gets a previous
             // x of 41.
             if (tile->last) tile->last->set(tile->x - deltaX, tile->y - deltaY);
@@ -127,6 +130,35 @@
     return result;
 }
 
+// Whether the object overlaps a solid tile of the map, in screen space as the camera (OrbG::camera
+// when null) shows the two. Without a camera there is no view, and the test stays in world space.
+bool overlapsObject(OrbTilemap& map, OrbObject* object, bool inScreenSpace, OrbCamera* camera) {
+    if (!object) return false;
+    OrbCamera* view = camera ? camera : OrbG::camera.get();
+    if (!inScreenSpace || !view || !view->scroll || !map.scrollFactor || !object->scrollFactor || !map.last)
+        return map.overlapsWithCallback(object);
+    // The object keeps its world position and the map is shifted until the gap between them is the
+    // one on screen. With the camera scrolled to x 100, a map of factor 1 and an object of factor
+    // 0, the map is tested 100 to the left of its own x.
+    const double shiftX = view->scroll->x * (object->scrollFactor->x - map.scrollFactor->x);
+    const double shiftY = view->scroll->y * (object->scrollFactor->y - map.scrollFactor->y);
+    // Two that scroll alike are as far apart on screen as in the world.
+    if (shiftX == 0 && shiftY == 0) return map.overlapsWithCallback(object);
+    // The shift is no movement, so the deltas come from the map's own position.
+    return overlapsCells(map, *object, nullptr, false, map.x + shiftX, map.y + shiftY, map.x - map.last->x,
+                         map.y - map.last->y);
+}
+
+}  // namespace
+
+bool OrbTilemap::overlapsWithCallbackAt(OrbObject& object, const TileCallback& callback, bool flip, double atX,
+                                        double atY) {
+    // The previous position is needed for the movement deltas.
+    if (!last) return false;
+    // Each tile seems to have moved from the map's previous position to the given one.
+    return overlapsCells(*this, object, callback, flip, atX, atY, atX - last->x, atY - last->y);
+}
+
 bool OrbTilemap::overlaps(OrbBasic* objectOrGroup, bool inScreenSpace, OrbCamera* camera) {
     if (!objectOrGroup) return false;
     if (core::Ref<group::OrbTypedGroup<OrbBasic>> members = group::OrbGroup::resolveGroup(*objectOrGroup))
@@ -136,13 +168,13 @@
     // An object of no collidable kind would only come back here: it
     // overlaps nothing.
     if (!testedCellByCell(*objectOrGroup)) return false;
-    return overlapsWithCallback(dynamic_cast<OrbObject*>(objectOrGroup));
+    return overlapsObject(*this, dynamic_cast<OrbObject*>(objectOrGroup), inScreenSpace, camera);
 }
 
 bool OrbTilemap::tilemapOverlapsCallback(OrbBasic* objectOrGroup, double, double, bool inScreenSpace,
                                          OrbCamera* camera) {
     if (objectOrGroup && testedCellByCell(*objectOrGroup))
-        return overlapsWithCallback(dynamic_cast<OrbObject*>(objectOrGroup));
+        return overlapsObject(*this, dynamic_cast<OrbObject*>(objectOrGroup), inScreenSpace, camera);
     // A group nested inside another group goes back through overlaps, which resolves it in turn.
     return overlaps(objectOrGroup, inScreenSpace, camera);
 }
